The handler tests mostly check what a message changes, and say little about what it leaves alone. The codes that should do nothing are sent to a mode without a single expression variable, so a stray recompile could pass unseen. Nothing shows that compiling or dropping one variable spares its neighbour, or that a recompile keeps the expression texts. Nothing shows either that a rename spares a text using neither name, or that a rename with an incomplete message rewrites no text. Please cover these cases, so that a handler reaching too far fails a test.

The weakest spot is the test for codes without action. It sets `host.iface->SortedVariables` to `&sorted`, and the fixture declares that member as `VariableList sorted{}`, so the list has a count of zero. The test then requires a zero answer, no new entry in `host.calls` and no new allocation. These checks are sound, but in a mode without variables they only catch a handler that calls the host or allocates memory.

Take slot 14 with code 0x400 as an example. Suppose the handler wrongly treated it as a recompile of everything. Under the present lines it would walk an empty list, probably allocate nothing, and answer 0, so the test would pass. The test promises that the code does nothing, yet the mistake most likely in an expression handler is one it cannot notice.

The cure is to give such a message something to damage. I want a variable whose compiled state and text disagree: the mode compiles one text, and then `sim::SetVariableExpression` puts another in its place without telling the mode. Any later compile picks up the new text and shows itself. The recompile test already relies on this trick, so it is an established way of observing the handlers here.

I put this into the fixture as a helper that adds one such variable and returns what the compile left behind: the tree pointer and whether an error is stored. A second helper checks that the text, the tree, the error and the value are all as they were. I prefer this to repeating five or six lines of setup and four checks in each test, where one of them would easily be forgotten.

The compile inside the helper goes through slot 14 with code 0x80 and an event for that variable. The alternative is code 0x20000000 on slot 31, but that recompiles every variable, so adding a second stale variable would refresh the first one and spoil it. With 0x80 the order in which variables are added does not matter.

For the value I write a marker, -1, after the compile. The texts I use give 3, 5 and 6, so the marker cannot be confused with a result. It also spares me from relying on the number that a failed compile leaves in `Value`, which I would otherwise have to assume. For the error I keep only whether one exists and not its pointer, because a failing comparison would print the old pointer as a text, and that text may already be freed.

The test for codes without action needs two of these variables. One compiles "1+2" and then holds "5"; the other fails on "nosuchname" and then holds "2*3". Both are needed because the mode has two kinds of recompile, one for every variable and one only for those that hold an error, and the second kind would leave a healthy variable untouched.

With these in place the 0x400 example comes out differently. A wrongly placed recompile of everything takes the first value from -1 to 5 and the second from -1 to 6, and clears the stored error, so several checks fail. A recompile limited to errors leaves the first at -1 but still takes the second to 6. A handler that does nothing leaves both at -1 and passes.

The fixture's empty list is no longer wanted in that test. `AddExpressionVariable` rebuilds the sorted table through the mode, so slot 11 has a real table to work with, and I assert that it is not null. The reason given in the present comment, that slot 11 must not be silent merely for want of the table, therefore still holds. At the end I send code 0x20000000 on slot 31 and expect 5 and 6. Without that control, variables that could never be recompiled would make the whole test look good.

The test for one variable and its event has a similar gap. Its checks look only at `v`, so a handler that compiled or dropped everything would satisfy them. One stale neighbour is enough here: it has a tree to lose if 0x4 drops too much, and an outdated value to lose if 0x80 compiles too much. I check it once after the drop, and again for each incomplete context, so a failure points to the right half of the test.

The recompile test compares the two values after each message but does not look at the texts. A recompile should read a text and never write it, so "5" and "2*3" must still be there afterwards. The error of `bad` also follows from its expected value. When that value is 6 the new text has compiled and the error should be gone; when it is 0 the message was ignored and the error must remain. I can derive this from `badValue` without another column in the table.

For the renames I add a variable that uses neither of the renamed names, "3*width + [Lamp:xpos]", and expect the same text after both renames. I deliberately do not test names that merely contain the old one, such as a longer word with the same beginning. The exact matching rule belongs to the rename code and should be pinned by its own tests.

Incomplete renames get a test of their own. An object rename without its event still recompiles every variable, so mixing these messages into the existing rename test would change the state in which its real renames start. The new test covers both slots without an event and with a missing detail record, and also an object rename with a complete event but no item. The names are filled in wherever an event exists, so only the missing link can explain why nothing is renamed. For the text "speed*2 + [OldCube:xpos]", a handler that ignored the broken chain would produce "rate*2 + [OldCube:xpos]" and fail, while the correct one leaves the text unchanged.

All of this stays in the test code, and no existing check is loosened. Since the rename messages may legitimately recompile, their test compares only texts and makes no claim about trees or values. The full stale check is kept for messages that must not touch the variable at all. What remains to be confirmed is that the host's helper for adding a variable does not compile its neighbours, which its description strongly suggests.

@@ -65,6 +65,44 @@
     ObjectRecord object{};
     HostItem item{};
     VariableList sorted{};
+
+    // No text used with the stale variables gives this value, so a Value that still holds it was
+    // not computed again.
+    static constexpr double STALE_VALUE = -1;
+
+    // A variable whose text was changed after the mode compiled it, and what that compile left.
+    struct StaleVariable {
+        Variable* variable = nullptr;
+        std::string text;
+        ExprNode* root = nullptr;
+        bool hasError = false;
+    };
+
+    // Has the mode compile compiledText and then puts newText in its place behind the mode's back,
+    // so that any later compile of the variable shows. Only this variable is compiled; stale ones
+    // added before it stay stale.
+    StaleVariable AddStaleVariable(const std::string& name, const std::string& compiledText,
+                                   const std::string& newText) {
+        StaleVariable stale;
+        stale.variable = sim::AddExpressionVariable(host, name, compiledText);
+        Event event;
+        event.subject[4] = stale.variable;
+        host.Dispatch(14, 0x80, event.event);
+        sim::SetVariableExpression(stale.variable, newText);
+        stale.variable->Value = STALE_VALUE;
+        stale.text = newText;
+        stale.root = stale.variable->Root;
+        stale.hasError = stale.variable->ErrorText != nullptr;
+        return stale;
+    }
+
+    // The variable was neither compiled, dropped nor rewritten since AddStaleVariable.
+    void ExpectUntouched(const StaleVariable& stale) {
+        EXPECT_STREQ(stale.variable->Expression, stale.text.c_str());
+        EXPECT_EQ(stale.variable->Value, STALE_VALUE);
+        EXPECT_EQ(stale.variable->Root, stale.root);
+        EXPECT_EQ(stale.variable->ErrorText != nullptr, stale.hasError);
+    }
 
     void SetUp() override {
         host.Reset();
@@ -130,8 +168,16 @@
 }
 
 TEST_F(HandlerTest, CodesWithoutActionAndSlotsOutsideTheTableDoNothing) {
-    // With the sorted table in place, slot 11 cannot be silent just for want of it.
-    host.iface->SortedVariables = &sorted;
+    // One variable for a recompile of everything to change, and one with an error for a recompile
+    // limited to errors.
+    StaleVariable compiled = AddStaleVariable("compiled", "1+2", "5");
+    StaleVariable failed = AddStaleVariable("failed", "nosuchname", "2*3");
+    ASSERT_NE(compiled.root, nullptr);
+    ASSERT_FALSE(compiled.hasError);
+    ASSERT_TRUE(failed.hasError);
+    // Adding the variables built the sorted table. With it in place, slot 11 cannot be silent just
+    // for want of it.
+    ASSERT_NE(host.iface->SortedVariables, nullptr);
     const struct {
         int32_t slot;
         uint64_t code;
@@ -144,8 +190,18 @@
         EXPECT_EQ(host.Dispatch(c.slot, c.code), 0);
         EXPECT_EQ(host.calls.size(), calls) << c.slot << " " << c.code;
         EXPECT_EQ(host.AllocationCount(), allocations);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " code " + std::to_string(c.code));
+        ExpectUntouched(compiled);
+        ExpectUntouched(failed);
     }
     EXPECT_EQ(DispatchModeMessage(nullptr, nullptr, 1000, 1), 0);
+    ExpectUntouched(compiled);
+    ExpectUntouched(failed);
+
+    // A code with an action does reach both variables, so their silence above means something.
+    host.Dispatch(31, 0x20000000);
+    EXPECT_EQ(compiled.variable->Value, 5);
+    EXPECT_EQ(failed.variable->Value, 6);
 }
 
 TEST_F(HandlerTest, ExpressionRenameRefreshesTheInterfaceAndFreesItsList) {
@@ -290,10 +346,21 @@
         host.iface->SortedVariables = sortedTable;
         EXPECT_EQ(good->Value, c.goodValue);
         EXPECT_EQ(bad->Value, c.badValue);
+        // A recompile reads the texts and leaves them as they are.
+        EXPECT_STREQ(good->Expression, "5");
+        EXPECT_STREQ(bad->Expression, "2*3");
+        // The error of bad goes with the compile of its new text, and stays when the message is
+        // ignored and the value is still 0.
+        EXPECT_EQ(good->ErrorText, nullptr);
+        EXPECT_EQ(bad->ErrorText != nullptr, c.badValue == 0);
     }
 }
 
 TEST_F(HandlerTest, OneVariableIsRecompiledOrDroppedThroughItsEvent) {
+    // The neighbour is in no event below. It has a tree to lose to a drop and an outdated value to
+    // lose to a compile that reaches too far.
+    StaleVariable neighbour = AddStaleVariable("neighbour", "1+2", "5");
+    ASSERT_NE(neighbour.root, nullptr);
     Variable* v = sim::AddExpressionVariable(host, "v", "nosuchname");
     Event event;
     event.subject[4] = v;
@@ -315,6 +382,8 @@
     EXPECT_EQ(v->Root, nullptr);
     EXPECT_EQ(v->ErrorText, nullptr);
     EXPECT_STREQ(v->Expression, "nosuchname");
+    // Three compiles and a drop of v have passed the neighbour by.
+    ExpectUntouched(neighbour);
 
     // Without the event, or with a broken chain, nothing is touched.
     sim::SetVariableExpression(v, "4*2");
@@ -326,6 +395,8 @@
         // Root is null from the drop above, and the text would now compile, so a stray compile
         // would show as a tree.
         EXPECT_EQ(v->Root, nullptr);
+        // Without a variable to act on, the message must not fall back to the others.
+        ExpectUntouched(neighbour);
     }
 }
 
@@ -372,6 +443,8 @@
     // The text uses both names, so each rename below has to change its own and leave the other
     // alone.
     Variable* user = sim::AddExpressionVariable(host, "user", "speed*2 + [OldCube:xpos]");
+    // This text uses neither name, so both renames have to leave it alone.
+    Variable* other = sim::AddExpressionVariable(host, "other", "3*width + [Lamp:xpos]");
     // An expression variable's new name arrives in the event's subject.
     Event variableEvent;
     variableEvent.subject[4] = renamed;
@@ -385,6 +458,41 @@
     // rate from the first rename stays.
     host.Dispatch(11, 0x10, objectEvent.event, &object);
     EXPECT_STREQ(user->Expression, "rate*2 + [Cube:xpos]");
+    EXPECT_STREQ(other->Expression, "3*width + [Lamp:xpos]");
+}
+
+// Kept apart from the test above, because an object rename without its event still recompiles every
+// variable. Only the texts are compared here for the same reason.
+TEST_F(HandlerTest, RenamesWithAnIncompleteMessageLeaveTheExpressionTexts) {
+    Variable* renamed = sim::AddExpressionVariable(host, "speed", "1");
+    Variable* user = sim::AddExpressionVariable(host, "user", "speed*2 + [OldCube:xpos]");
+    // The names are filled in wherever there is an event, so just the missing link can be the
+    // reason that nothing is renamed.
+    Event variableNoDetail(false);
+    variableNoDetail.subject[4] = renamed;
+    variableNoDetail.subject[14] = const_cast<char*>("rate");
+    Event objectNoDetail(false);
+    objectNoDetail.subject[4] = const_cast<char*>("OldCube");
+    Event objectEvent;
+    objectEvent.subject[4] = const_cast<char*>("OldCube");
+    const struct {
+        const char* missing;
+        int32_t slot;
+        void* context;
+        void* item;
+    } cases[] = {
+        {"variable event", 14, nullptr, nullptr},
+        {"variable detail", 14, variableNoDetail.event, nullptr},
+        {"object event", 11, nullptr, &object},
+        {"object detail", 11, objectNoDetail.event, &object},
+        {"object item", 11, objectEvent.event, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        host.Dispatch(c.slot, 0x10, c.context, c.item);
+        EXPECT_STREQ(user->Expression, "speed*2 + [OldCube:xpos]");
+        EXPECT_STREQ(renamed->Expression, "1");
+    }
 }
 
 TEST_F(HandlerTest, SettingsAreCollectedIntoAndAppliedFromAModuleDataRecord) {
